A `Proxy` subclass cannot tell an attribute access from an ordinary one. For both `o.@id` and `o.id`, the `getProperty` override receives a QName with an empty URI and the local name `id`, and nothing reveals which was written. A subclass that wraps XML-like data therefore cannot answer the two differently.

Proxy should offer `isAttribute(name)` in the `flash_proxy` namespace. It should return true when given the QName that Proxy built for an attribute access, and false for a name built for an ordinary access, for a string, or when called without an argument. The QNames themselves and the errors for hooks that are not overridden should stay as they are.

The information is lost where the hook's argument is made. `nameArgument` builds a QName from two parts, the URI and `name.local`, and passes them to the QName constructor. The `Name` it receives also carries an `attribute` flag, but these lines never read it. Whatever the script wrote, the override sees only a namespace and a local name.

Take `o.@id` and `o.id` on the same proxy, both asked in the public namespace. In both cases `uri` stays empty and `name.local` is `id`, so the parts are the strings "" and "id" and the two QNames have the same content. With the new lines the QNames still have that content, but the object made for `o.@id` is remembered. `isAttribute` then gives true for that object and false for the one made for `o.id`.

The flag could instead travel in the QName, as a prefix on the local name or an extra property. I reject both. A prefix changes what existing overrides read from `localName`, and an extra property is something scripts could see or overwrite. I could also store it in one of the native fields of `Object`, such as `host`, but the QName class may already use that field, and I would have to check it first. Remembering the object's identity next to the hooks needs nothing from the QName class.

`ProxyHooks` therefore gets a `QSet` of object pointers. Holding bare pointers is safe because every object lives in the machine's heap until the machine goes, so an address in the set cannot be reused for another object while that machine runs. The set does grow with each attribute access, but each entry is one pointer beside a QName object that is retained for just as long. Nothing needs to be pruned.

That state rules out the present single global instance. `g_proxyHooks` is described as stateless and is shared by every object whose class points at it, so a set inside it would mix objects from different machines and outlive them. Each call to `installProxyClass` has to create its own hooks. `instanceHooks` is a raw pointer, so something else must own them. The native function behind `isAttribute` needs the hooks anyway, so it captures a `shared_ptr` to them, and the machine keeps that method for its whole life.

The recording belongs in a member of `ProxyHooks`, since that is where the set lives. I rename the free function that builds the argument to `nameValue` and give the class a private `nameArgument` with the old name and parameters. Calls written inside the class then resolve to the member without being touched, and every operation that builds its argument this way records attributes alike. The alternative, passing the set to each call, would spread the same detail over all of them.

An access keyed by an object needs care. There the argument is the script's own object rather than a fresh QName, and adding it to the set would label that object for good, even when it is later used for an ordinary access. So the member records only names without a `keyObject`. A QName already recorded stays recorded when a script passes it on as a key, because the test is by identity and the same object comes through.

Identity also means that a QName the script constructs itself gives false, even if its URI and local name equal those of an attribute name. That is right, since no attribute access produced it. Strings give false as well, because `Value::object()` returns null for them and null is not put in the set. This matters for `hasOwnProperty`, which hands `hasProperty` a string. A call without arguments must not read `args[0]`, so the native checks for an empty list first.

`isAttribute` has to be bound like the throwing defaults: a native `Method` on the instance traits, with the proxy URI as its namespace. That setup currently sits inside the loop over the defaults, and I prefer one helper, `addProxyMethod`, to a second copy. The defaults keep their trace names, error ids and messages, and their `paramCount` remains 0 because that is the helper's default. `isAttribute` declares 1. It stays out of the table of throwing hooks, because Proxy answers it itself and a subclass need not override it.

A test should use a subclass whose `getProperty` returns `flash_proxy::isAttribute(name)`, and expect true for `o.@id` and false for `o.id`. It should also check that both names still show an empty URI and `id`, and that a string, a hand-made QName and an empty call give false. One more case should keep the name from an attribute access, perform an ordinary access, and ask about the first name again. Finally, a Proxy without overrides should still throw error 2088 from `getProperty`.

@@ -1,9 +1,13 @@
 // flash.utils.Proxy: an object whose property access, calls and for-in walks
 // are answered by methods its subclass overrides in the flash_proxy
 // namespace. Proxy's own versions of those methods throw, telling the script
-// which one it forgot to override.
+// which one it forgot to override. isAttribute, in the same namespace, is
+// answered by Proxy itself: whether a name it gave a hook was asked for as an
+// attribute (o.@foo).
 
 #include "swf/avm2/vm/Machine.h"
+
+#include <QSet>
 
 namespace swf::avm2 {
 
@@ -23,7 +27,7 @@
 }
 
 // The name a hook receives: a QName of the namespace the access asked in.
-Value nameArgument(Machine& m, const Name& name)
+Value nameValue(Machine& m, const Name& name)
 {
     // An access keyed by an object passes that object itself, not a QName.
     if (name.keyObject)
@@ -35,7 +39,8 @@
     if (!name.anyNamespace && !name.namespaces.empty() && !name.includesPublic())
         uri = name.namespaces.front().uri;
     Value parts[] = { Value::string(uri), Value::string(name.local) };
-    // The QName is built by running the QName constructor with the URI and the local name.
+    // The QName is built by running the QName constructor with the URI and the local name. It does
+    // not say whether the name is an attribute's; ProxyHooks remembers that.
     return m.constructClass(m.builtins().qname, parts);
 }
 
@@ -105,10 +110,42 @@
         Value args[] = { Value::number(index) };
         return callHook(m, o, QStringLiteral("nextValue"), args);
     }
+
+    // Whether `name` is a QName made here for an attribute access. Any other value is not.
+    bool isAttribute(const Value& name) const { return m_attributes.contains(name.object()); }
+
+private:
+    // The name a hook receives, remembered when the access asked for an attribute. A key object is
+    // the script's own and is not marked.
+    Value nameArgument(Machine& m, const Name& name)
+    {
+        Value argument = nameValue(m, name);
+        if (name.attribute && !name.keyObject)
+            m_attributes.insert(argument.object());
+        return argument;
+    }
+
+    // The QNames made for attribute accesses. They live in the machine's heap as long as it does.
+    QSet<const Object*> m_attributes;
 };
 
-// A single stateless instance, shared by every object whose class points at it.
-ProxyHooks g_proxyHooks;
+// Binds a native Method on the instance traits in the proxy namespace, the same place a subclass
+// declares its override.
+void addProxyMethod(Machine& m, ClassObject* cls, const QString& local, NativeFn native, int paramCount = 0)
+{
+    Method* method = m.newMethod();
+    method->name = local;
+    method->owner = cls;
+    method->paramCount = paramCount;
+    method->traceName = QStringLiteral("flash.utils::Proxy/%1::%2").arg(ProxyUri, local);
+    method->native = std::move(native);
+    Binding binding;
+    binding.kind = Binding::Kind::Method;
+    binding.ns = Namespace { Namespace::Family::Public, ProxyUri, nullptr };
+    binding.local = local;
+    binding.method = method;
+    cls->instanceTraits->addBinding(std::move(binding));
+}
 
 } // namespace
 
@@ -116,35 +153,30 @@
 {
     ClassObject* cls = m.defineClass(QStringLiteral("flash.utils"), QStringLiteral("Proxy"), m.builtins().object,
         InstanceKind::Plain, {});
+    // Each machine has its own hooks, since they remember objects of its heap. The isAttribute
+    // method below holds them, and the machine keeps that method as long as it lives.
+    auto proxyHooks = std::make_shared<ProxyHooks>();
     // Pointing instanceHooks here routes property access on Proxy instances through the hook calls
     // above.
-    cls->instanceHooks = &g_proxyHooks;
+    cls->instanceHooks = proxyHooks.get();
     // Each hook Proxy leaves to its subclass, with the error that says so.
     const std::pair<const char*, int> hooks[] = { { "getProperty", 2088 }, { "setProperty", 2089 }, { "callProperty", 2090 },
         { "hasProperty", 2091 }, { "deleteProperty", 2092 }, { "getDescendants", 2093 }, { "nextNameIndex", 2105 },
         { "nextName", 2106 }, { "nextValue", 2107 } };
-    // Each default is a native Method bound on the instance traits in the proxy namespace, the
-    // same place a subclass declares its override.
     for (const auto& [hook, id] : hooks) {
         const QString local = QLatin1String(hook);
-        Method* method = m.newMethod();
-        method->name = local;
-        method->owner = cls;
-        method->traceName = QStringLiteral("flash.utils::Proxy/%1::%2").arg(ProxyUri, local);
         // The id is copied in with an init-capture, because structured bindings cannot be captured
         // directly before C++20.
-        method->native = [local, id = id](Machine& m, const Value&, Args) -> Value {
+        addProxyMethod(m, cls, local, [local, id = id](Machine& m, const Value&, Args) -> Value {
             // Throws the error numbered for this hook, naming it in the message.
             m.throwErrorThrough(QStringLiteral("Error$/throwError"), ErrorClass::Error, id,
                 QStringLiteral("The Proxy class does not implement %1. It must be overridden by a subclass.").arg(local));
-        };
-        Binding binding;
-        binding.kind = Binding::Kind::Method;
-        binding.ns = Namespace { Namespace::Family::Public, ProxyUri, nullptr };
-        binding.local = local;
-        binding.method = method;
-        cls->instanceTraits->addBinding(std::move(binding));
+        });
     }
+    // isAttribute is not left to the subclass: the hooks know which names they made for attributes.
+    addProxyMethod(m, cls, QStringLiteral("isAttribute"), [proxyHooks](Machine&, const Value&, Args args) {
+        return Value::boolean(!args.empty() && proxyHooks->isAttribute(args[0]));
+    }, 1);
     // hasOwnProperty asks the subclass too, with the name as a string.
     m.addMethod(cls, QStringLiteral("hasOwnProperty"), [](Machine& m, const Value& self, Args args) {
         // Unlike the has hook, which gets a QName, hasProperty is called here with the name as a
